Several lattice-sum tests spell out long argument lists in which most values never change. The shell count cases repeat the same offset, rows and null transform. The tangent refusals repeat the dimension and the error lookup. The 40-element batch is assembled by hand again for its failing variants, and the cancelling real-space sum is written twice to flip one flag. A reader has to compare the calls word by word to see what each case is about. Make these cases show just the inputs that differ between them, with every check and expected value kept.

The checks in these tests are good, but the calls around them hide what they check. Each of the six `shell_count` cases ends in `0.0, cubic_rec, nullptr`, and those three values are identical in all six. What a case is really about is the mode, the dimension, the derivative flag and the fourth argument, and these are only the first four arguments of a seven-argument call.

The same pattern appears in three other tests. The four refusals of `validate_lattice_tangent` all pass dimension 2 and all end in `.error().fmt()`. The batch test already has a local `make` that fills in the modes, cell, shifts and zero split, but it accepts only the wavenumbers. As soon as a case needs different parts, the test falls back to the full `broadcast_inputs` call, as `both` and `alone` do. The two `real_space_sum` calls differ in one boolean, and a comment has to tell the reader to look at the fifth argument.

I want to give each test one local lambda that holds the fixed arguments and takes the varying ones. In the shell count test this is `count`, with the mode, dimension, derivative flag and `x` as parameters. Their order matches `shell_count`, so the existing comment about the fourth argument remains correct. In the tangent test it is `refusal`, which returns the error text for a wavevector tangent and a matrix view. In the last test it is `cancelling_sum`, whose only parameter is `accept_at_limit`.

For the batch I prefer to extend `make` rather than add a second helper beside it. It gets a second parameter for the parts, so the valid batch becomes `make(k, parts)`, the batch with both faults becomes `make(bad_k, bad_parts)`, and the batch with only the shell fault becomes `make(k, bad_parts)`. The difference between `both` and `alone` is then visible in the first argument. I pass the parts explicitly everywhere instead of giving them a default, because a silent default would again hide one of the two inputs that this test varies.

The mismatch case with wavenumbers `{1.0, 2.0}` can use the same lambda, since its modes, cell, shifts, split and parts are those of the valid batch. This makes part of the comment inside `make` untrue: it says that the inputs other than the cell and the split already have 40 entries, and two wavenumbers do not. The comment should therefore say that the modes and shifts have that length, while the wavenumbers and the parts come from the caller. Likewise, the comment about the fifth argument should name `accept_at_limit` instead, because the new call has only one argument.

I considered file-level helper functions, but most of these fixed values are locals of one test: `cubic_rec` in the first, and `modes`, `cell` and `r` in the batch test. A shared function would need them as parameters, which brings the long lists back. A table with a loop would also shorten the shell counts. However, it would put all six cases on one assertion line, and it would pull the short remarks such as `f = -2` away from the checks they explain. With lambdas that only return values, every `EXPECT_EQ` stays at its own case, so a failure still reports the line of that case.

Two inputs show that the results do not move. Today `shell_count(sph(2, 0), 3, false, 1.0, 0.0, cubic_rec, nullptr)` is expected to give 3, and `count(sph(2, 0), 3, false, 1.0)` forwards exactly those seven values, so it gives 3 as well. With `1e-300` in the fourth position, both forms give the saturated 2147483647. The sum is the same story: `cancelling_sum(true)` still stops after 10 shells with `accepted_at_limit` set, and `cancelling_sum(false)` still gives the convergence error.

Lifetimes and copies need a short check. `make` takes both vectors by value and moves them into `broadcast_inputs`, so `k`, `bad_k`, `parts` and `bad_parts` are untouched between the 20 repetitions. `refusal` takes its matrix view by reference only for the duration of the call, and it returns the text as a `std::string` by value, so nothing refers to the temporary result afterwards. The `{1.0, 2.0}` list still converts to a vector of `Complex`, as it does in the direct call.

One property stays as it is. If a tangent that should be refused were accepted, `error()` would throw from the variant, now inside `refusal` instead of in the assertion line. The test fails in either case, so I see no reason to add a separate branch for it here.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same cases are compared with the same expected values: six shell counts, four refusals, the batch errors under both thread counts, the length mismatch, and both outcomes of the cancelling sum. No new include is needed either, because the lambdas use only types that this code already works with.

@@ -35,17 +35,20 @@
 TEST(LatticeShells, CountsAndLimits) {
   const lattice::Mat3 cubic_rec{kTwoPi, 0, 0, 0, kTwoPi, 0, 0, 0, kTwoPi};
   const auto sph = [](std::uint32_t l, std::int32_t m) { return LatticeSumMode::spherical(l, m); };
-  using lattice::shells::shell_count;
+  // Every case has a zero offset, the cubic rows and no dual transform.
+  const auto count = [&](const LatticeSumMode& mode, std::uint64_t dim, bool with_derivative, double x) {
+    return lattice::shells::shell_count(mode, dim, with_derivative, x, 0.0, cubic_rec, nullptr);
+  };
   // The count depends on the fourth argument: 1.0 gives 3 shells, while zero and NaN give 0
   // instead of a meaningless conversion to an integer.
-  EXPECT_EQ(shell_count(sph(2, 0), 3, false, 1.0, 0.0, cubic_rec, nullptr), 3);
-  EXPECT_EQ(shell_count(sph(2, 0), 3, false, 0.0, 0.0, cubic_rec, nullptr), 0);
-  EXPECT_EQ(shell_count(sph(2, 0), 3, false, kNaN, 0.0, cubic_rec, nullptr), 0);
-  EXPECT_EQ(shell_count(sph(0, 0), 1, false, 1.0, 0.0, cubic_rec, nullptr), 0);  // f = -2
-  EXPECT_EQ(shell_count(sph(3, 3), 1, true, 1.0, 0.0, cubic_rec, nullptr), 0);   // 1D uses l - |m|: f = 0
+  EXPECT_EQ(count(sph(2, 0), 3, false, 1.0), 3);
+  EXPECT_EQ(count(sph(2, 0), 3, false, 0.0), 0);
+  EXPECT_EQ(count(sph(2, 0), 3, false, kNaN), 0);
+  EXPECT_EQ(count(sph(0, 0), 1, false, 1.0), 0);  // f = -2
+  EXPECT_EQ(count(sph(3, 3), 1, true, 1.0), 0);   // 1D uses l - |m|: f = 0
   // A tiny but positive argument asks for more shells than an int32 can hold, so the count
   // saturates at 2147483647 rather than overflowing.
-  EXPECT_EQ(shell_count(sph(2, 0), 3, false, 1e-300, 0.0, cubic_rec, nullptr), 2147483647);
+  EXPECT_EQ(count(sph(2, 0), 3, false, 1e-300), 2147483647);
 
   const auto cubic = cell_of({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0});
   // The base limit is 16 shells for this 3D cell and 200 for the chain below. A small split raises
@@ -140,12 +143,16 @@
   EXPECT_EQ(t->da, (std::array<double, 9>{1, 3, 0, 2, 4, 0, 0, 0, 0}));
   const std::string bad = "lattice tangent must be finite and match the lattice dimension";
   const std::vector<double> m23{1, 2, 3, 4, 5, 6}, nan4{1, kNaN, 3, 4};
+  // The error text for a pair of tangents that a 2D lattice refuses.
+  const auto refusal = [](const std::vector<double>& dkpar, const lattice::RealMatrixView& vectors) {
+    return lattice::validate_lattice_tangent(dkpar, vectors, 2).error().fmt();
+  };
   // Wrong length, wrong shape and non-finite entries share one message: three components for a 2D
   // lattice, a 2x3 matrix, a NaN in the matrix and an infinite wavevector component.
-  EXPECT_EQ(lattice::validate_lattice_tangent({0.5, 0, 0}, {m2.data(), 2, 2}, 2).error().fmt(), bad);
-  EXPECT_EQ(lattice::validate_lattice_tangent({0.5, 0}, {m23.data(), 2, 3}, 2).error().fmt(), bad);
-  EXPECT_EQ(lattice::validate_lattice_tangent({0.5, 0}, {nan4.data(), 2, 2}, 2).error().fmt(), bad);
-  EXPECT_EQ(lattice::validate_lattice_tangent({kInf, 0}, {m2.data(), 2, 2}, 2).error().fmt(), bad);
+  EXPECT_EQ(refusal({0.5, 0, 0}, {m2.data(), 2, 2}), bad);
+  EXPECT_EQ(refusal({0.5, 0}, {m23.data(), 2, 3}), bad);
+  EXPECT_EQ(refusal({0.5, 0}, {nan4.data(), 2, 2}), bad);
+  EXPECT_EQ(refusal({kInf, 0}, {m2.data(), 2, 2}), bad);
 
   lattice::WideLatticeSumJet j{};
   // Each slot gets a distinct value so that a mixed-up index changes the result. The lines below
@@ -187,12 +194,12 @@
     // Part 3 is the direct shell, here with shell indices 0 to 3.
     parts.push_back({3, i % 4});
   }
-  auto make = [&](std::vector<Complex> kk) {
-    // The cell and the zero split have length one and are stretched to the 40 elements; the other
-    // inputs already have that length.
-    return lattice::batch::broadcast_inputs(modes, std::move(kk), {cell}, r, {Complex()}, parts);
-  };
-  auto b = make(k);
+  auto make = [&](std::vector<Complex> kk, std::vector<lattice::LatticeSumPart> pp) {
+    // The cell and the zero split have length one and are stretched to the 40 elements; the modes
+    // and shifts already have that length. The wavenumbers and parts are the caller's choice.
+    return lattice::batch::broadcast_inputs(modes, std::move(kk), {cell}, r, {Complex()}, std::move(pp));
+  };
+  auto b = make(k, parts);
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->n, n);
   nuvrel::threads::set_num_threads(4);
@@ -228,8 +235,8 @@
     // different finishing orders a chance to occur, and the reported error must not depend on
     // them.
     for (int rep = 0; rep < 20; ++rep) {
-      auto both = lattice::batch::broadcast_inputs(modes, bad_k, {cell}, r, {Complex()}, bad_parts);
-      auto alone = lattice::batch::broadcast_inputs(modes, k, {cell}, r, {Complex()}, bad_parts);
+      auto both = make(bad_k, bad_parts);
+      auto alone = make(k, bad_parts);
       EXPECT_EQ(lattice::sum_array(*both).error().fmt(), k_text);
       EXPECT_EQ(lattice::sum_array(*alone).error().fmt(), shell_text);
       // The single tangent is stretched over the batch. It is all zero, yet the elements are still
@@ -269,8 +276,7 @@
   // neighbours.
   EXPECT_EQ(pull.value()[5].dk, Complex());
 
-  EXPECT_EQ(lattice::batch::broadcast_inputs(modes, {1.0, 2.0}, {cell}, r, {Complex()}, parts).error().fmt(),
-            "arrays must have equal lengths or scalar inputs");
+  EXPECT_EQ(make({1.0, 2.0}, parts).error().fmt(), "arrays must have equal lengths or scalar inputs");
   // An empty array does not match the 40 modes and is an error. When all other inputs have length
   // one, as in the next case, they are stretched to length zero and the batch is valid with n = 0.
   EXPECT_EQ(lattice::batch::broadcast_inputs(modes, {}, {cell}, {r[0]}, {Complex()}, {parts[0]}).error().fmt(),
@@ -309,15 +315,16 @@
 };
 
 TEST(LatticeShells, LoopAndRealSpaceSum) {
-  using lattice::shells::real_space_sum;
-  // The fifth argument decides what happens at the limit of 10 shells: true returns the sum marked
+  // accept_at_limit decides what happens at the limit of 10 shells: true returns the sum marked
   // accepted_at_limit, false turns the same state into the convergence error.
-  auto accepted = real_space_sum<Complex>(1, 10, 0, Cancelling{1.0}, true, true);
+  const auto cancelling_sum = [](bool accept_at_limit) {
+    return lattice::shells::real_space_sum<Complex>(1, 10, 0, Cancelling{1.0}, accept_at_limit, true);
+  };
+  auto accepted = cancelling_sum(true);
   ASSERT_TRUE(accepted.ok());
   EXPECT_TRUE(accepted->accepted_at_limit);
   EXPECT_EQ(accepted->shells_done, 10);
-  EXPECT_EQ(real_space_sum<Complex>(1, 10, 0, Cancelling{1.0}, false, true).error().fmt(),
-            "Ewald sum did not converge within the shell limit");
+  EXPECT_EQ(cancelling_sum(false).error().fmt(), "Ewald sum did not converge within the shell limit");
 
   // Two negligible shells behind the accumulator and min_shells done: no walk.
   lattice::ShellAccumulator<Complex> acc;
